The conversation store tests only use plain, completed exchanges and conversations that have sent no offers. A store that lost a stopped or failed mark, the failure text, an attached offer, a late service reply or the list of sent offers could still pass, although a continued conversation depends on that data. Please cover these cases: exchanges that were stopped, that failed without a reply, that carried an offer or whose service reply differs should read back as saved, and so should a failed exchange that later completes. Sent offers and the profile digest should survive saving and renaming.

The conversation() helper sets an id, a title, two times and a number of exchanges, and then returns. It leaves sentOfferIds and profileDigest empty, so a test built on it compares nothing meaningful for those two header fields. The exchanges come from exchange(), which takes only a question, so they probably all look like completed exchanges without an offer. The store's types hold more than that: a mark, a failure text, an offer with its logo, an optional message and an optional service reply.

This matters because the empty value is also what a faulty store would return. If the store forgot to write sentOfferIds, conversation(1, 3) would be saved with an empty list and read back with an empty list, and a comparison would succeed. ConversationNotifier relies on these fields when it continues a conversation: the sent offers are part of the conversation, and the digest decides whether the latest one is taken up at start. An error there would resend an offer or skip a conversation.

I fill the two header fields in conversation() itself instead of in each test. For id 1 the helper now gives sentOfferIds holding "d-1" and profileDigest "digest 1", where both are empty today. Deriving the values from the id also means that a mix-up between two conversations shows. The holder test probably sets its own digest after calling the helper, which still has to be checked, but assigning it afterwards simply replaces mine.

A header can also change between two saves, and a store that wrote it only the first time would be wrong. In savesOnlyWhatChanged I therefore append "d-9" to sentOfferIds together with the regenerated reply. The loaded conversation must then hold "d-1" and "d-9" in that order, along with its title, creation time and digest. The existing expectation of two untouched exchange rows stays as it is, because the offer list belongs to the header and not to an exchange.

For the exchanges I add one test that saves four different outcomes in one conversation. The stopped exchange has a reply but no message. The failed one has neither and carries the failure text "No connection". The third completed with an offer, its text and its logo. The last has a service reply that is longer than the visible one. These combinations follow the comments on KeptExchange, and I keep the offer's id, text and logo together, because the store probably treats an id without its text as damage. For the same reason the test expects setAside to be 0: a sound exchange must not be taken for a damaged one.

Comparing the whole list with the equality operator of KeptExchange is better than checking selected fields. It distinguishes an absent reply from an empty one, since std::optional compares an empty optional and one holding an empty string as different. For the failed exchange, a store that returned an empty string instead of nothing would fail the comparison. Any field added to the struct later is also compared, because that operator is defaulted.

The second half of the test covers a retry. The failed exchange at position 1 is replaced by a completed one with the same question, "Q1.1", and the conversation is saved again through the same store. Its reply goes from nothing to "Reply to Q1.1", while the mark goes from "failed" to empty and the failure text is cleared. A store that only wrote fields with a value would leave the old mark behind. Both reads go through a fresh ConversationStore, so they see what is in the file and not what the saving object remembers.

In renameAndDelete the checks after a rename cover the title, the update time and the exchanges. I add the sent offers and the digest, since renaming is meant to change the title alone and rename() probably writes the whole header again. With the old helper values this check would have compared empty with empty. Now a rename that dropped "d-1" or "digest 1" fails. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     c.title = QStringLiteral("Conversation %1").arg(id);
     c.createdAt = QDateTime(QDate(2026, 2, 1), QTime(10, minute), Qt::UTC);
     c.updatedAt = c.createdAt.addSecs(30);
+    c.sentOfferIds << QStringLiteral("d-%1").arg(id);
+    c.profileDigest = QStringLiteral("digest %1").arg(id);
     for (int i = 0; i < exchanges; ++i)
         c.exchanges << exchange(QStringLiteral("Q%1.%2").arg(id).arg(i));
     return c;
@@ -69,6 +71,7 @@
         // Mark the stored rows: a row that is written again loses its mark.
         QVERIFY(rawExec(file(), "UPDATE ConversationExchange SET note = 'untouched'"));
         c.exchanges[2].reply = QStringLiteral("Regenerated");
+        c.sentOfferIds << QStringLiteral("d-9"); // the header changes too
         c.exchanges << exchange(QStringLiteral("Q1.3"));
         store.save(c);
         QCOMPARE(rawText(file(), "SELECT count(*) FROM ConversationExchange WHERE note = 'untouched'"), "2");
@@ -85,6 +88,10 @@
         const ConversationStore::Loaded loaded = ConversationStore(*m_store).loadLatest();
         QVERIFY(loaded.conversation);
         QCOMPARE(loaded.conversation->id, c.id);
+        QCOMPARE(loaded.conversation->title, c.title);
+        QCOMPARE(loaded.conversation->createdAt, c.createdAt);
+        QCOMPARE(loaded.conversation->sentOfferIds, c.sentOfferIds);
+        QCOMPARE(loaded.conversation->profileDigest, c.profileDigest);
         QCOMPARE(loaded.conversation->exchanges.size(), 2);
         QCOMPARE(loaded.conversation->exchanges.at(0).note, QStringLiteral("untouched"));
         QCOMPARE(loaded.conversation->exchanges.at(1).question, c.exchanges.at(1).question);
@@ -174,6 +181,41 @@
         QCOMPARE(notices.first().first().toString(), ConversationNotifier::setAsideNotice());
     }
 
+    // An exchange reads back as it ended, with the offer that went with it: what is absent stays
+    // absent, and a failed exchange that completes later keeps nothing of its failure.
+    void exchangesKeepHowTheyEnded() {
+        KeptExchange stopped = exchange(QStringLiteral("Q1.0"));
+        stopped.message.reset();
+        stopped.mark = QStringLiteral("stopped");
+        KeptExchange failed = exchange(QStringLiteral("Q1.1"));
+        failed.reply.reset();
+        failed.message.reset();
+        failed.mark = QStringLiteral("failed");
+        failed.failureText = QStringLiteral("No connection");
+        KeptExchange offered = exchange(QStringLiteral("Q1.2"));
+        offered.offerId = QStringLiteral("d-1");
+        offered.offerText = QStringLiteral("{name: Savings}");
+        offered.offerLogo = QStringLiteral("deposit:AAAA");
+        offered.message = offered.question + offered.offerText;
+        KeptExchange late = exchange(QStringLiteral("Q1.3"));
+        late.serviceReply = QStringLiteral("Reply to Q1.3, and more");
+
+        ConversationStore store(*m_store);
+        KeptConversation c = conversation(store.newId(), 0);
+        c.exchanges << stopped << failed << offered << late;
+        store.save(c);
+        const ConversationStore::Loaded loaded = ConversationStore(*m_store).load(c.id);
+        QCOMPARE(loaded.setAside, 0);
+        QVERIFY(loaded.conversation);
+        QCOMPARE(loaded.conversation->exchanges, c.exchanges);
+
+        c.exchanges[1] = exchange(failed.question);
+        store.save(c);
+        const ConversationStore::Loaded retried = ConversationStore(*m_store).load(c.id);
+        QVERIFY(retried.conversation);
+        QCOMPARE(retried.conversation->exchanges, c.exchanges);
+    }
+
     // The list of conversations: renaming changes the title alone; deleting one takes its
     // exchanges with it and leaves the others whole; deleting all leaves nothing.
     void renameAndDelete() {
@@ -194,6 +236,8 @@
         const ConversationStore::Loaded renamed = ConversationStore(*m_store).load(1);
         QCOMPARE(renamed.conversation->title, QStringLiteral("Rent plan"));
         QCOMPARE(renamed.conversation->updatedAt, conversation(1, 0, 0).updatedAt);
+        QCOMPARE(renamed.conversation->sentOfferIds, conversation(1, 0).sentOfferIds);
+        QCOMPARE(renamed.conversation->profileDigest, conversation(1, 0).profileDigest);
         QCOMPARE(renamed.conversation->exchanges, conversation(1, 2).exchanges);
 
         store.remove(2);
